A signal that arrives at the wrong moment can make syncing a file or listing a directory fail with EINTR, although nothing is wrong with the disk. Both operations should carry on after an interruption, as reads and writes already do, and still report real errors.

Sync makes a single fsync call and returns errno if it fails. ListDir does the same with opendir, and its loop returns errno whenever readdir gives null. None of these places treats EINTR separately, so a signal handled while the call is blocked looks the same to the caller as a disk error. The interface already promises that EINTR is retried for Read and Write, and file.h turns any nonzero result into an error value, so an interrupted sync probably surfaces as a failed save of a file that is perfectly fine.

I want the retry inside these two functions rather than in their callers. EINTR says nothing about the file or the directory, and each caller would otherwise need its own loop. For Sync, treating EINTR as success would be wrong, because the interrupted fsync may have left data unwritten. The call has to run again until it returns 0 or fails with a different errno. For opendir, repeating the call is safe because a failed attempt leaves no DIR to close.

The readdir case needs more care. Reopening the directory would mean clearing the vector and starting over, which is unnecessary: a failed read hands out no entry, so calling readdir again on the same stream continues from where it was. The loop already sets errno to 0 before each call, so a retry that reaches the end returns 0 and not a leftover EINTR. The check for EINTR must come before the existing null check, which still handles both the end of the directory and real failures.

Suppose fsync is interrupted once and then succeeds: Sync returns EINTR today and will return 0. If fsync fails with EIO, both versions return EIO after one call. If readdir yields "a" and "b", is interrupted, and would then yield "c", ListDir today returns EINTR with two entries in the vector; it will return 0 with all three. A test should pin down these cases, and also that a missing directory still gives ENOENT.

@@ -79,7 +79,14 @@
   return ::rmdir(path.c_str()) == 0 ? 0 : errno;
 }
 
-int PosixFileSystem::Sync(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+int PosixFileSystem::Sync(int fd) {
+  int rc;
+  // An interrupted fsync may have left data unwritten, so only a call that runs to its end counts.
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
 
 int PosixFileSystem::TryLock(int fd) {
   for (;;) {
@@ -145,7 +152,10 @@
 }
 
 int PosixFileSystem::ListDir(const std::string& dir, std::vector<DirEntry>* entries) {
-  std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+  std::unique_ptr<DIR, DirCloser> d;
+  do {
+    d.reset(::opendir(dir.c_str()));
+  } while (!d && errno == EINTR);
   if (!d) return errno;
   entries->clear();
   for (;;) {
@@ -153,6 +163,8 @@
     // value left from earlier must be cleared before each call.
     errno = 0;
     const dirent* e = ::readdir(d.get());
+    // An interrupted call handed out no entry, so the next one goes on from the same position.
+    if (e == nullptr && errno == EINTR) continue;
     // At the end this is 0, the success result. The value is taken before DirCloser runs, so
     // closedir cannot change it. After a failure the entries read so far stay in the vector.
     if (e == nullptr) return errno;
